A hit flash wipes out the colours of the part it lands on. When the flash fades, the struck sprite and the pictures drawn on it always end up white, so a part that was tinted before the hit loses that tint for good. Removing the feedback component in the middle of a flash leaves the part stuck in the flash tint. After a flash, each painted sprite should show the colour it had before, even when hits overlap, and a colour set by other code during the flash should survive. White parts should look as they do today.

The flash only knows one resting colour. Tint computes a single Color `c` by blending from 1.0 to FlashColor on each channel, and `paint` writes its r, g and b into the SpriteRenderer. At k = 0 the blend is exactly white, and the comment above it says that a finished flash leaves the part white. Nothing reads the r, g and b that the sprite had before the hit, so they are lost on the first paint. Alpha is the one channel that survives, because it is copied from `sr->color.a`.

Take a sprite coloured (0.5, 0.5, 0.5), with a FlashColor of (1, 0.45, 0.4) and a flashTime of 0.15. The hit paints (1, 0.45, 0.4). With 0.075 seconds left, k is 0.5 and the present blend gives (1, 0.725, 0.7). When `left` reaches zero the sprite becomes (1, 1, 1) and stays there. The grey is gone after one hit, although the flash is meant to be a passing effect.

With the new lines the same hit still paints FlashColor at k = 1, up to float rounding. Halfway through, the blend starts from 0.5 and gives about (0.75, 0.475, 0.45), and at the end the sprite is set back to (0.5, 0.5, 0.5). For a white sprite the blend starts from 1, so each step has the same values as now. I therefore expect no visible difference on white parts.

The own colour has to be stored somewhere between the hit and the end of the fade. The Flash entry holds a part and the time left, and one part can cover several sprites, because Tint also walks the children. One colour per Flash would not be enough, and Flash is declared in the header, which I want to leave alone. So I keep a file-local list, `flashed`, with one record per painted sprite: the part, the sprite, its own colour and the colour painted last.

The list is shared by all instances rather than tied to one. OnDestroy already allows for an old instance going away after a newer one has taken over, so two of them can exist for a while. A sprite has one own colour whichever instance paints it. With separate lists, the second instance could record the first one's tint as the sprite's own colour.

The trap in any such scheme is the second hit during a running flash. If Hit captured colours each time, a hit at the halfway point above would record (0.75, 0.475, 0.45) as the part's own colour, and the tint would become permanent. RecordOf looks up the sprite first and makes a record only when there is none. A repeated hit refills `left` and finds the original grey still on record.

Other code may recolour a sprite while it flashes. This is why each record also holds `shown`. If the sprite's r, g and b no longer match what the flash painted last, something else has written to it, and RecordOf takes that colour as the new own colour. GiveBack makes the same comparison and leaves such a sprite untouched. Exact comparison is enough, since `shown` holds the very floats that were written. Alpha stays out of it, so a sprite that is fading in its own right is not mistaken for a recoloured one.

I considered multiplying the sprite's own colour by the present white-to-FlashColor blend and dividing it out afterwards. That needs no record, but it fails when a FlashColor channel is zero, and it drifts through rounding. It would also make a dark part flash darker than FlashColor at the moment of the hit, whereas today the struck part shows FlashColor itself. Blending from the recorded colour keeps that peak.

Ending a flash becomes a separate step from painting it. Update calls Tint only while `left` and flashTime are both above zero, and otherwise calls GiveBack, so the division stays guarded. GiveBack goes through the records of the part instead of its current children. This matters for a picture that is moved off the part, or that gains a Rigidbody2D, in mid-flash: the child walk would skip it and leave it tinted, while its record still leads to it.

A part that is removed during its flash is skipped today and then pruned. Now its `left` becomes zero and GiveBack runs with the stale reference. Ref compares handles, so the records are still found, and a sprite that outlived the part gets its colour back. Records whose sprite is gone are dropped in the same pass. Because `left` alone now marks a finished flash, the prune condition no longer needs to test the part.

OnDestroy gains the same call for every running flash. Without it, removing the component stops Update, and a surviving part keeps whatever tint it had. GiveBack reaches sprites through checked references and never walks `children()`, so it should be safe when the whole target is being torn down at the same time. The order in which the world frees things during an unload still has to be checked, but a released sprite simply reads as null.

A struck part and a picture on it can both have a Flash if both are reported as hit. The sprite then has one record, held under whichever part painted it first. If that flash ends first, the colour is given back and the record dropped, and the other flash makes a new record from the restored colour on its next paint. If the other one ends first, it has no record to return and the running flash carries on. Either way the sprite ends at its own colour.

A test should colour a part grey, hit it, run past flashTime and expect the grey back, with a coloured child picture checked the same way. A second case should hit twice, the second time in mid-fade, and expect the original colour. Others should recolour the sprite during the flash and expect the new colour to stay, and destroy the component in mid-flash and expect the own colour. A white part should still read FlashColor just after a hit and white at the end.

@@ -1,6 +1,7 @@
 /*
  * Weapons reach the live instance through Report, and Hit spreads one hit over several effects.
- * The flash is kept in a list that Update fades and prunes; the pop-up and the mark are spawned
+ * The flash is kept in a list that Update fades and prunes, and the sprites it painted get their own
+ * colours back when it ends; the pop-up and the mark are spawned
  * from templates and then left alone. Knock and shake are passed on to RagdollBalance and
  * ScreenShake when the weight reaches their thresholds.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Scripts/RagdollBalance.h"
 #include "Scripts/ScreenShake.h"
@@ -23,6 +25,50 @@
 #include "platform/ui/Text.h"
 
 using namespace vt;
+
+namespace {
+
+// One sprite under a flash: `own` is the colour it goes back to, `shown` the one the flash painted
+// last. The alpha of both is unused.
+struct FlashedSprite {
+  EntityRef part;
+  Ref<SpriteRenderer> sprite;
+  Color own;
+  Color shown;
+};
+
+// Shared by all instances: a sprite has one own colour, whichever instance paints it.
+std::vector<FlashedSprite> flashed;
+
+bool SameTint(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The record of a sprite about to be painted; the first paint makes it, later ones find it, so a
+// hit during a flash does not take the tint for the sprite's own colour.
+FlashedSprite& RecordOf(Entity* part, SpriteRenderer* sr) {
+  auto it = std::find_if(flashed.begin(), flashed.end(), [&](const FlashedSprite& s) { return s.sprite.get() == sr; });
+  if (it == flashed.end()) {
+    flashed.push_back({part, sr, sr->color, sr->color});
+    return flashed.back();
+  }
+  // Not what the flash painted last: other code has recoloured the sprite, and that colour counts.
+  if (!SameTint(sr->color, it->shown)) it->own = sr->color;
+  return *it;
+}
+
+// Ends the flash of `part`, which may be gone already: its sprites get their own colours back,
+// except those that other code has recoloured since the last paint.
+void GiveBack(const EntityRef& part) {
+  for (const FlashedSprite& s : flashed) {
+    SpriteRenderer* sr = s.sprite.get();
+    if (s.part == part && sr && SameTint(sr->color, s.shown))
+      sr->color = {s.own.r, s.own.g, s.own.b, sr->color.a};
+  }
+  flashed.erase(std::remove_if(flashed.begin(), flashed.end(),
+                               [&](const FlashedSprite& s) { return s.part == part || !s.sprite; }),
+                flashed.end());
+}
+
+}  // namespace
 
 VT_REGISTER(HitFeedback) {
   t.field("FlashColor", &HitFeedback::FlashColor)
@@ -43,13 +89,15 @@
   // Cleared only if it still points here, so destroying an old instance does not drop a newer one
   // that has taken over.
   if (Instance == this) Instance = nullptr;
+  // No Update will finish the running flashes any more, and the parts may live on.
+  for (const Flash& f : flashes_) GiveBack(f.part);
 }
 
 void HitFeedback::Hit(Entity* part, Vec2 at, int coins, float weight, bool mark) {
   weight = std::clamp(weight, 0.0f, 1.0f);
   if (part) {
     // One entry per part: a second hit refills the running flash instead of adding another that
-    // would fade against it.
+    // would fade against it. The own colours recorded by the first hit stay on record.
     auto it = std::find_if(flashes_.begin(), flashes_.end(), [&](const Flash& f) { return f.part.get() == part; });
     if (it == flashes_.end()) flashes_.push_back({part, flashTime});
     else it->left = flashTime;
@@ -69,11 +117,14 @@
 }
 
 void HitFeedback::Tint(Entity* part, float k) {
-  // Blends from white at k = 0 to FlashColor at k = 1, so a finished flash leaves the part white.
+  // Blends from the sprite's own colour at k = 0 to FlashColor at k = 1; GiveBack ends the flash.
   // Each sprite keeps its own alpha.
-  const Color c{Lerp(1.0f, FlashColor.r, k), Lerp(1.0f, FlashColor.g, k), Lerp(1.0f, FlashColor.b, k), 1};
   auto paint = [&](Entity* e) {
-    if (auto* sr = e->GetComponent<SpriteRenderer>()) sr->color = {c.r, c.g, c.b, sr->color.a};
+    auto* sr = e->GetComponent<SpriteRenderer>();
+    if (!sr) return;
+    FlashedSprite& s = RecordOf(part, sr);
+    s.shown = {Lerp(s.own.r, FlashColor.r, k), Lerp(s.own.g, FlashColor.g, k), Lerp(s.own.b, FlashColor.b, k), 1};
+    sr->color = {s.shown.r, s.shown.g, s.shown.b, sr->color.a};
   };
   paint(part);
   // Pictures drawn on the part (the head's skull under its face); not what stuck in it
@@ -86,13 +137,14 @@
 void HitFeedback::Update() {
   const float dt = Time::deltaTime();
   for (Flash& f : flashes_) {
-    if (!f.part) continue;
-    f.left = std::max(0.0f, f.left - dt);
-    // Time is clamped at zero and painted before the entry is erased, so the last pass always
-    // restores white. A flashTime of zero would otherwise divide by zero.
-    Tint(f.part.get(), flashTime > 0 ? f.left / flashTime : 0);
+    // The flash of a part that is gone ends now; a picture moved off it may have outlived it.
+    f.left = f.part ? std::max(0.0f, f.left - dt) : 0;
+    // The last pass gives the colours back before the entry is erased. A flashTime of zero would
+    // divide by zero, so it counts as a finished flash.
+    if (f.left > 0 && flashTime > 0) Tint(f.part.get(), f.left / flashTime);
+    else GiveBack(f.part);
   }
-  flashes_.erase(std::remove_if(flashes_.begin(), flashes_.end(), [](const Flash& f) { return !f.part || f.left <= 0; }),
+  flashes_.erase(std::remove_if(flashes_.begin(), flashes_.end(), [](const Flash& f) { return f.left <= 0; }),
                  flashes_.end());
 }
 
